In the wm line tests, the behaviour of wmctrl is spread out. The case table picks an enum value, a switch in the test body turns that value into a setup, and the check on recorded calls tests the enum again. Display setups, by contrast, are plain functions that the table names directly. Most rows also spell out the same failing wmctrl, which buries what is special about each row.

Please have wmctrl's behaviour described in one place, the same way as the display setup, and let rows mention it where it differs from the usual failing one. Case names, inputs and checks must stay as they are.

The parameterised test has two kinds of setup per case and treats them differently. The display is a `std::function` member that the body simply calls with the run, the runtime folder and the socket name. The wmctrl behaviour is an enum, `Wmctrl`, whose meaning only becomes clear in a switch in the middle of the test body. To learn what `Wmctrl::Silent` means, a reader has to leave the table, find the switch and see that the fake tool's body becomes `exit 0`.

The enum is then consulted a second time, after the run. The check on `result.calls` compares `c.wmctrl` with `Wmctrl::Missing` to decide between an empty list and a single `wmctrl -m`. A fifth kind of behaviour would therefore need an enumerator, a switch branch and possibly a change to that condition, when all it really does is adjust the `Run`.

The table has its own repetition. Eight of the eleven rows say `Wmctrl::Failing`, because a failing wmctrl is the normal way to reach the compositor lookup. The value sits second in each row, ahead of the compositor's command name, so the reader passes it before reaching what sets the row apart. The three rows where wmctrl really differs do not stand out at all.

The remedy I prefer is to follow the pattern that `display` already sets. Each behaviour becomes a small function taking `e2e::Run&`: `MissingWmctrl`, `FailingWmctrl`, `SilentWmctrl` and `NamingWmctrl`. `WmCase` holds one of them, and the test body calls `c.wmctrl(run)` just before `c.display(...)`. The bodies are the statements from the switch branches, with the same script texts, so the runs are set up exactly as they are today.

`NamingWmctrl` has an empty body, because the default fake tool already names testwm. I could let an empty `std::function` stand for this case, but then the body would need a test before the call, and the row would no longer say what it means. A named function that does nothing, with the existing remark beside it, is clearer and keeps the call unconditional.

For the repetition, I give the `wmctrl` member a default of `FailingWmctrl`. `WmCase` is already initialised with braces and already relies on a default for `fullBacklog`, so this adds no new technique. A defaulted value can only be omitted from the end of a braced list, so the member has to move behind `wm`. `fullBacklog` stays last. The functions must also be declared ahead of the struct, which is where the enum stands now.

I also consider giving `display` a default, since `Relative` is common too. That would mean moving the display functions above the struct as well, and the rows about the display would then have to name wmctrl just to reach the later member. Keeping the display explicit costs one word per row and leaves the address of the compositor visible, which is half of what these cases are about. Designated initialisers would avoid the ordering question, but they are a C++20 feature and nothing here suggests that the tests already use that standard.

With the enum gone, the check on recorded calls needs another source. Comparing `std::function` objects with functions is not possible directly, and a separate flag in the case would be one more thing to keep in step. The run itself already has the answer: `MissingWmctrl` erases `wmctrl` from `run.tools`, while the other three behaviours leave an entry there. So the condition becomes `run.tools.count("wmctrl") == 0`. It depends on the default tools including wmctrl, which the harness documents, and `run` is still unchanged by the run because `RunGlimmerpaw` takes it by const reference.

Take the row `MissingWmctrlUnderGnomeShell`. At present it carries `Wmctrl::Missing`, the switch erases the tool and makes `/usr/bin/wmctrl` and `/bin/wmctrl` absent, and the enum comparison then demands that `result.calls` is empty. Afterwards it carries `MissingWmctrl` at the end of the row. Calling that function makes the same three changes to the run, `count` gives 0, and the same `IsEmpty` check applies. The expected value is still `GNOME Shell`.

Now take `FailingWmctrlUnderSway`. At present the switch gives the fake tool the body that prints `Cannot open display.` to standard error and exits with 1. Afterwards the row is just its name, `sway`, `Relative` and `sway`, and the default supplies `FailingWmctrl`, which installs that very script. `count` gives 1, so the test still expects exactly one call, `wmctrl -m`. `FullBacklog` is the one failing row that must still name `FailingWmctrl`, because its trailing `true` comes after that member.

The main risk is a mistake while reordering the rows. Two strings such as the command name and the expected value could be swapped without a compiler error, but `display` sits between `comm` and `wm`, so a misplaced function or string fails to compile in most arrangements. The pairs that differ need the closest look, for example `kwin_wayland` with `KWin`, `gnome-shell` with `GNOME Shell`, and the command name containing an escape character with the same text without it. `NoSocket` must keep `nullptr` as its command name, since that is what prevents a compositor from being started.

No additional case is needed, because the behaviour under test does not move. What the suite has to keep pinning down is already in the table: the name shown for each combination of wmctrl and compositor, and the recorded calls. All eleven names stay as they are, so any filter that selects cases by name keeps working. The comment above the full backlog row also remains accurate and stays with its row.

@@ -16,16 +16,27 @@
 
 using ::testing::ElementsAre;
 
-// How wmctrl behaves in the run.
-enum class Wmctrl { Missing, Failing, Silent, Naming };
+// How wmctrl behaves in the run: each function sets up one behaviour.
+void MissingWmctrl(e2e::Run& run) {
+  run.tools.erase("wmctrl");
+  run.Missing("/usr/bin/wmctrl").Missing("/bin/wmctrl");
+}
+void FailingWmctrl(e2e::Run& run) {
+  run.tools["wmctrl"] = "echo 'Cannot open display.' >&2; exit 1";
+}
+void SilentWmctrl(e2e::Run& run) {
+  run.tools["wmctrl"] = "exit 0";
+}
+void NamingWmctrl(e2e::Run&) {}  // the default fake names testwm
 
 struct WmCase {
   const char* name;
-  Wmctrl wmctrl;
   const char* comm;  // the fake compositor's command name; nullptr for none
   // Sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR from the runtime folder and the socket's name.
   std::function<void(e2e::Run&, const std::string& runtime, const std::string& socket)> display;
   std::string wm;    // the value on the wm line
+  // Sets up the run's wmctrl, which fails unless the case says otherwise.
+  std::function<void(e2e::Run&)> wmctrl = FailingWmctrl;
   bool fullBacklog = false;  // the compositor's backlog is full when the run starts
 };
 
@@ -60,20 +71,7 @@
     }
   }
   e2e::Run run;
-  switch (c.wmctrl) {
-    case Wmctrl::Missing:
-      run.tools.erase("wmctrl");
-      run.Missing("/usr/bin/wmctrl").Missing("/bin/wmctrl");
-      break;
-    case Wmctrl::Failing:
-      run.tools["wmctrl"] = "echo 'Cannot open display.' >&2; exit 1";
-      break;
-    case Wmctrl::Silent:
-      run.tools["wmctrl"] = "exit 0";
-      break;
-    case Wmctrl::Naming:
-      break;  // the default fake names testwm
-  }
+  c.wmctrl(run);
   c.display(run, runtime.path(), socket);
   run.homeFiles[".config/glimmerpaw/conf"] = "print * WM:\ninfoln * wm";
   run.args = {"--noascii", "--nouwu"};
@@ -82,7 +80,7 @@
   EXPECT_EQ(result.out, "  WM:\x1b[0m" + c.wm + "\x1b[0m\n") << result;
   EXPECT_EQ(result.err, "");
   // The compositor is asked without any tool: wmctrl is the only one started.
-  if (c.wmctrl == Wmctrl::Missing) {
+  if (run.tools.count("wmctrl") == 0) {
     EXPECT_THAT(result.calls, ::testing::IsEmpty());
   } else {
     EXPECT_THAT(result.calls, ElementsAre("wmctrl -m"));
@@ -92,22 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmLineTest,
     ::testing::Values(
-        WmCase{"FailingWmctrlUnderSway", Wmctrl::Failing, "sway", Relative, "sway"},
-        WmCase{"FailingWmctrlUnderKWin", Wmctrl::Failing, "kwin_wayland", Relative, "KWin"},
-        WmCase{"MissingWmctrlUnderGnomeShell", Wmctrl::Missing, "gnome-shell", Relative,
-               "GNOME Shell"},
-        WmCase{"SilentWmctrlUnderAnUnknownCompositor", Wmctrl::Silent, "tinywl", Relative,
-               "tinywl"},
-        WmCase{"ControlCharactersOfTheCommandNameAreDropped", Wmctrl::Failing, "x\x1b[2Jwm",
-               Relative, "x[2Jwm"},
-        WmCase{"AbsoluteDisplayWithoutRuntimeFolder", Wmctrl::Failing, "niri", Absolute, "niri"},
-        WmCase{"RelativeDisplayWithoutRuntimeFolder", Wmctrl::Failing, "niri", NoRuntimeFolder,
-               ""},
-        WmCase{"NoDisplay", Wmctrl::Failing, "niri", NoDisplay, ""},
-        WmCase{"NoSocket", Wmctrl::Failing, nullptr, Relative, ""},
+        WmCase{"FailingWmctrlUnderSway", "sway", Relative, "sway"},
+        WmCase{"FailingWmctrlUnderKWin", "kwin_wayland", Relative, "KWin"},
+        WmCase{"MissingWmctrlUnderGnomeShell", "gnome-shell", Relative, "GNOME Shell",
+               MissingWmctrl},
+        WmCase{"SilentWmctrlUnderAnUnknownCompositor", "tinywl", Relative, "tinywl", SilentWmctrl},
+        WmCase{"ControlCharactersOfTheCommandNameAreDropped", "x\x1b[2Jwm", Relative, "x[2Jwm"},
+        WmCase{"AbsoluteDisplayWithoutRuntimeFolder", "niri", Absolute, "niri"},
+        WmCase{"RelativeDisplayWithoutRuntimeFolder", "niri", NoRuntimeFolder, ""},
+        WmCase{"NoDisplay", "niri", NoDisplay, ""},
+        WmCase{"NoSocket", nullptr, Relative, ""},
         // A look that waited for room would hang until the run is killed.
-        WmCase{"FullBacklog", Wmctrl::Failing, "sway", Relative, "", true},
-        WmCase{"WmctrlsNameStands", Wmctrl::Naming, "sway", Relative, std::string(e2e::kWindowManager)}),
+        WmCase{"FullBacklog", "sway", Relative, "", FailingWmctrl, true},
+        WmCase{"WmctrlsNameStands", "sway", Relative, std::string(e2e::kWindowManager),
+               NamingWmctrl}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
